The starting values of the settings are written out by hand in three separate places: at construction, for a freshly created settings file, and on a reset. They differ on purpose in some words, but the code does not show which differences are intended, so a changed default is easy to miss in one of them. The default city number and the map scale factor are likewise repeated as bare numbers. Please state these defaults once, with the three situations side by side. The values that result in each situation, and the stored file, must stay as they are today.

Three functions fill the whole record with starting values: the constructor, SetRecreated and ResetSysConfigMan. Each one sets all WORD_COUNT words to 0, clears m_cityName, and then stores its own list of non-zero words through SetWord. The lists overlap heavily without being equal, and nothing but reading all three tells me where they differ.

The differences matter. The constructor stores ELOCATIONTYPE_GPS, while the other two store ELOCATIONTYPE_GPS_AND_NETWORK. The constructor and SetRecreated set W_FLS, W_FAVOR, W_MAPCACHE_AUTOUPDATE and W_DATACOST_ALERT to 1, but a reset leaves all four at 0. W_CITY_ID is 131 after construction and 0 in the other two cases. A zero that comes from a missing SetWord line looks exactly like a zero that somebody forgot to replace, and that is the real weakness here.

Two numbers have the same problem on a smaller scale. The factor 1000 stands in Scaled, in the constructor, in SetRecreated and in SetMapStates, where a comment warns that the stored divisor must match the factor in Scaled. The city number 131 stands in the constructor and again in GetCurrentCityInfo. In both cases the agreement rests on a reader noticing the other copies.

I want one table with a row per word and a column per situation, so that a row such as W_FLS reads 1, 1, 0 and shows at a glance that the reset differs. The columns follow a small enum, DefaultSet, whose last enumerator also gives the length of the value array. A helper, DefaultWord, looks up a word for one situation and answers 0 when the word has no row, which keeps the present rule that every unmentioned word starts at zero.

The obvious alternative is a common base list with a few overrides in each function. It would be shorter, but it would bring back what I am trying to get rid of: to know the value after a reset, one would have to combine the base with the overrides. Three full arrays of WORD_COUNT values would avoid that, but a position in a long run of zeros says nothing about which word it belongs to. Rows that carry the word's name stay readable and can be checked against each other.

The table and the helper can live in the anonymous namespace, because the word numbers and the flag bits are public enumerators of CSysConfigMan. SetWord is private, so the three member functions keep the loop that stores the values, and the helper only returns them. The class declaration therefore needs no new member.

The constructor may run for an object with static storage, before other dynamic initialisation has finished, so the table must not depend on initialisation order. Its rows hold only integer constants, enumerators and the two named constants, so it is constant-initialised and ready before any constructor can run. The lookup is a linear search over thirteen rows for each word, and that cost is negligible for something that happens at start, on a new file and on a reset.

Not everything fits in a table. SetRecreated stores the current month, the first-start flag and, only when firstStart is set, the time from V_GetTimeSecs. These depend on the moment or on the argument, so they stay as explicit SetWord calls after the loop, together with the comment about a damaged file. With firstStart 0, W_FIRST_START and W_CLR_SATE_CACHE_TIME are still 0, and with firstStart 1 they are still 1 and the present time.

The reset has one value of its own as well: it keeps F_DECLARE_SHOWN if that bit was set. The function already reads the bit into declare before it touches the words, and that order has to remain. I combine declare with the table value inside the loop, only for W_FLAGS, so the flag word is stored once in its final form.

Suppose W_FLAGS holds F_ITS and F_DECLARE_SHOWN when ResetSysConfigMan is called. Under the present lines declare becomes F_DECLARE_SHOWN, the word goes to 0, and the final store writes F_KEY_SUGGESTION, F_COMPASS and F_DECLARE_SHOWN, with F_ITS gone. Under the new lines the reset column gives F_KEY_SUGGESTION and F_COMPASS, and the OR with declare adds F_DECLARE_SHOWN, so the result is the same. If the bit was clear before, both versions end with just the two bits from the column.

For the map values, a level of 17.5 gives 17500 from Scaled today, and SetMapStates stores 1000 beside it. With kMapScale in both places the product is still 17500, because 1000 converts to double exactly, and the stored divisor is still 1000. The truncation and the clamping stay in VTruncToInt32. What changes is that the two numbers can no longer drift apart, so the comment in SetMapStates can state the shared constant instead of a warning. The reset column for W_MAP_SCALE must stay 0, because the reset stores no scale today, and I should resist the temptation to tidy that to 1000.

There is one small side effect of writing each table value directly. Today the refill stores 0 everywhere first, so a thread that reads W_COM_STATUS + 1 during a reset can briefly see 0 instead of 4800. With the lookup inside the loop, that word goes straight from its old value to its default. The month, the first-start flag and the time in SetRecreated still pass through 0 before their own stores, as they do now. The record as a whole is still filled word by word, so I do not claim that a reader gets a consistent snapshot of it.

For the city, GetCurrentCityInfo answers the built-in one when the stored id is below 1. A stored 0 therefore gives id 131 with bus, subway and traffic all 1, both today and with kDefaultCityId. The zeros in the new-file and reset columns of W_CITY_ID are what lead there, so they have to remain zeros even though the constructor's column holds the real number. The rest of the program takes these defaults at face value; the application, for one, passes GetLocationType straight to its location control, so a slip in the first row would change how the device is located.

A test should pin down the three columns through GetWord. After construction I would check that W_LOCATION_TYPE is ELOCATIONTYPE_GPS, W_CITY_ID is 131 and W_FLAGS is 0. After a load into an empty folder, the command version words should read 3, 1, 0, W_MAP_SCALE should be 1000 and W_DATACOST_ALERT should be 1. After a reset, W_COM_STATUS + 1 should be 4800 while W_FLS, W_FAVOR and W_MAP_SCALE are 0, and the declaration bit should survive when it was set and stay clear when it was not. A loop over all other word numbers, expecting 0 apart from the month, the first-start flag and the time on a new file, would catch a stray row in the table.

@@ -29,10 +29,63 @@
     return (int)t.nMonth;
 }
 
-// value × 1000 truncated toward zero, clamped to the 32-bit range (NaN gives 0).
+// Factor between a map level or angle and its stored word; W_MAP_SCALE keeps it in the record.
+const uint32_t kMapScale = 1000;
+
+// The built-in city, whose name is kDefaultCityName.
+const int kDefaultCityId = 131;
+
+// The situations in which the whole record is filled with defaults.
+enum DefaultSet {
+    DEFAULTS_AT_START,    // constructed, nothing loaded yet
+    DEFAULTS_NEW_FILE,    // the settings file was missing or damaged
+    DEFAULTS_AFTER_RESET, // the settings were reset
+    DEFAULT_SET_COUNT
+};
+
+struct WordDefaults {
+    int word;
+    uint32_t value[DEFAULT_SET_COUNT];
+};
+
+// The columns follow DefaultSet, and a word without a row is 0 in all of them. Differences within
+// a row are intended. Values that depend on the moment or on the former settings are not here;
+// SetRecreated and ResetSysConfigMan add them.
+const WordDefaults kWordDefaults[] = {
+    // word, {at start, new file, after reset}
+    {CSysConfigMan::W_LOCATION_TYPE,
+     {ELOCATIONTYPE_GPS, ELOCATIONTYPE_GPS_AND_NETWORK, ELOCATIONTYPE_GPS_AND_NETWORK}},
+    {CSysConfigMan::W_COM_STATUS, {1, 1, 1}},
+    {CSysConfigMan::W_COM_STATUS + 1, {4800, 4800, 4800}},
+    {CSysConfigMan::W_MAP_SCALE, {kMapScale, kMapScale, 0}},
+    {CSysConfigMan::W_CITY_ID, {kDefaultCityId, 0, 0}},
+    {CSysConfigMan::W_COMMAND_VERSION, {0, 3, 0}},
+    {CSysConfigMan::W_COMMAND_VERSION + 1, {0, 1, 0}},
+    {CSysConfigMan::W_COMMAND_VERSION + 2, {0, 0, 0}},
+    {CSysConfigMan::W_FLS, {1, 1, 0}},
+    {CSysConfigMan::W_FAVOR, {1, 1, 0}},
+    {CSysConfigMan::W_MAPCACHE_AUTOUPDATE, {1, 1, 0}},
+    {CSysConfigMan::W_FLAGS,
+     {0,
+      CSysConfigMan::F_KEY_SUGGESTION | CSysConfigMan::F_COMPASS | CSysConfigMan::F_DECLARE_SHOWN,
+      CSysConfigMan::F_KEY_SUGGESTION | CSysConfigMan::F_COMPASS}},
+    {CSysConfigMan::W_DATACOST_ALERT, {1, 1, 0}},
+};
+
+// The default of one word in the given situation.
+uint32_t DefaultWord(int index, DefaultSet set)
+{
+    for (const WordDefaults& row : kWordDefaults) {
+        if (row.word == index)
+            return row.value[set];
+    }
+    return 0;
+}
+
+// value × kMapScale truncated toward zero, clamped to the 32-bit range (NaN gives 0).
 int32_t Scaled(float value)
 {
-    return VTruncToInt32((double)value * 1000.0);
+    return VTruncToInt32((double)value * kMapScale);
 }
 
 // Length of a GBK text kept in a fixed field: at most size - 1 bytes before its zero.
@@ -54,17 +107,8 @@
 CSysConfigMan::CSysConfigMan()
 {
     for (int i = 0; i < WORD_COUNT; ++i)
-        m_word[i].store(0, std::memory_order_relaxed);
+        SetWord(i, DefaultWord(i, DEFAULTS_AT_START));
     memset(m_cityName, 0, sizeof(m_cityName));
-    SetWord(W_LOCATION_TYPE, ELOCATIONTYPE_GPS);
-    SetWord(W_COM_STATUS, 1);
-    SetWord(W_COM_STATUS + 1, 4800);
-    SetWord(W_MAP_SCALE, 1000);
-    SetWord(W_CITY_ID, 131);
-    SetWord(W_FLS, 1);
-    SetWord(W_FAVOR, 1);
-    SetWord(W_MAPCACHE_AUTOUPDATE, 1);
-    SetWord(W_DATACOST_ALERT, 1);
     memcpy(m_cityName, kDefaultCityName, sizeof(kDefaultCityName));
 }
 
@@ -106,25 +150,14 @@
 void CSysConfigMan::SetRecreated(int firstStart)
 {
     for (int i = 0; i < WORD_COUNT; ++i)
-        SetWord(i, 0);
+        SetWord(i, DefaultWord(i, DEFAULTS_NEW_FILE));
     memset(m_cityName, 0, sizeof(m_cityName));
-    SetWord(W_LOCATION_TYPE, ELOCATIONTYPE_GPS_AND_NETWORK);
-    SetWord(W_COM_STATUS, 1);
-    SetWord(W_COM_STATUS + 1, 4800);
-    SetWord(W_COMMAND_VERSION, 3);
-    SetWord(W_COMMAND_VERSION + 1, 1);
-    SetWord(W_COMMAND_VERSION + 2, 0);
-    SetWord(W_FLS, 1);
-    SetWord(W_FAVOR, 1);
-    SetWord(W_MAPCACHE_AUTOUPDATE, 1);
-    SetWord(W_FLAGS, F_KEY_SUGGESTION | F_COMPASS | F_DECLARE_SHOWN);
+    // The remaining words depend on the moment and on the reason for the new file.
     SetWord(W_MONTH, (uint32_t)CurrentMonth());
     SetWord(W_FIRST_START, firstStart ? 1 : 0);
     // The time is noted only when no file could be opened; a damaged file that gets replaced
     // leaves 0 here and in the first-start word.
     SetWord(W_CLR_SATE_CACHE_TIME, firstStart ? (uint32_t)V_GetTimeSecs() : 0);
-    SetWord(W_MAP_SCALE, 1000);
-    SetWord(W_DATACOST_ALERT, 1);
 }
 
 int CSysConfigMan::LoadSysConfigMan(CVString& folder)
@@ -220,12 +253,8 @@
 {
     uint32_t declare = GetWord(W_FLAGS) & F_DECLARE_SHOWN;
     for (int i = 0; i < WORD_COUNT; ++i)
-        SetWord(i, 0);
+        SetWord(i, DefaultWord(i, DEFAULTS_AFTER_RESET) | (i == W_FLAGS ? declare : 0u));
     memset(m_cityName, 0, sizeof(m_cityName));
-    SetWord(W_LOCATION_TYPE, ELOCATIONTYPE_GPS_AND_NETWORK);
-    SetWord(W_COM_STATUS, 1);
-    SetWord(W_COM_STATUS + 1, 4800);
-    SetWord(W_FLAGS, F_KEY_SUGGESTION | F_COMPASS | declare);
     return SaveSysConfigMan();
 }
 
@@ -328,9 +357,9 @@
     SetWord(W_MAP_LEVEL, (uint32_t)Scaled(level));
     SetWord(W_MAP_ROTATION, (uint32_t)Scaled(rotation));
     SetWord(W_MAP_OVERLOOK, (uint32_t)Scaled(overlook));
-    // The divisor is stored beside the values and GetMapStates divides by it, not by a constant,
-    // so it must match the factor in Scaled.
-    SetWord(W_MAP_SCALE, 1000);
+    // The divisor is stored beside the values and GetMapStates divides by the stored word; it is
+    // the same kMapScale that Scaled multiplies by.
+    SetWord(W_MAP_SCALE, kMapScale);
     SetWord(W_MAP_MODE, (uint32_t)mode);
     return 1;
 }
@@ -388,7 +417,7 @@
     // Read as signed, so 0 and negative ids both lead to the built-in city with all three switches
     // on.
     if (stored < 1) {
-        id = 131;
+        id = kDefaultCityId;
         bus = subway = traffic = 1;
         // The built-in name is four bytes plus its zero, so the buffer needs at least five.
         if (name && size > 4)
